In Clang builds with AddressSanitizer or LeakSanitizer, LibraryLeaksIgnored can silently do nothing, so leaks of libgit2's own that a test deliberately sets aside are still reported and can fail the run. It should suppress them there as it already does under GCC's AddressSanitizer.

LibraryLeaksIgnored calls __lsan_disable() in its constructor and __lsan_enable() in its destructor, but both calls, and the include that declares them, are compiled only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Many Clang releases do not, and announce the sanitizer through __has_feature(address_sanitizer) instead. With such a compiler the file builds without a warning about the missing calls, and the object only stores active_. The class promises to work in sanitizer builds, so this is a silent gap.

I want one answer to the question whether leaks are checked in this build, decided once next to the include and used by the constructor and the destructor. Repeating a longer condition in three places would invite them to drift apart, and a constructor that disables without a destructor that enables would switch off leak checking for the rest of the thread. Defining __SANITIZE_ADDRESS__ myself is no better: that name belongs to the compiler, and other code tests it for its own reasons. A macro local to this source file keeps the effect to these two functions.

The __has_feature call needs an #if nested inside the check that it exists, because a preprocessor without it cannot parse the call even behind a &&. I also ask for leak_sanitizer, since Clang can run LeakSanitizer without AddressSanitizer, and the same interface header serves both.

Take a Clang release without the GCC macro and -fsanitize=address. LibraryLeaksIgnored(true) makes no LeakSanitizer call today; afterwards it makes one disable call and one matching enable call. LibraryLeaksIgnored(false) makes none in either case, because the active_ test stays. A GCC AddressSanitizer build takes the first branch and behaves as before, and a build without sanitizers still compiles neither the include nor the calls. A check worth having is a Clang sanitizer build that leaks a small block on purpose while the object lives and expects no report, then does the same with false and expects one.

@@ -8,7 +8,18 @@
  */
 #include "remote_support.h"
 
+// Defined when this build checks for leaks. GCC says so with __SANITIZE_ADDRESS__, many Clang
+// releases only through __has_feature. That one needs an #if of its own: a preprocessor without
+// it cannot parse the call, not even after a && that is already false.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELTO_TEST_CHECKS_LEAKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define VELTO_TEST_CHECKS_LEAKS
+#endif
+#endif
+
+#if defined(VELTO_TEST_CHECKS_LEAKS)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -117,7 +128,7 @@
 // LeakSanitizer counts disable and enable calls per thread, so the object must be destroyed on the
 // thread that created it; active_ keeps the two calls paired.
 LibraryLeaksIgnored::LibraryLeaksIgnored(bool active) : active_(active) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VELTO_TEST_CHECKS_LEAKS)
     if (active_) {
         __lsan_disable();
     }
@@ -125,7 +136,7 @@
 }
 
 LibraryLeaksIgnored::~LibraryLeaksIgnored() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VELTO_TEST_CHECKS_LEAKS)
     if (active_) {
         __lsan_enable();
     }
